leadingNumber should apply one rule for what counts as a digit and should stop copying text it does not need. Today a decimal number accepts the digits 0 to 9, but after &H or &O the digits of other scripts count too. An Arabic-Indic three therefore reads as 0 alone and as 3 after &H. Such a character should end an &H or &O number, as it ends a decimal one. The whole text is also copied without its blanks before reading starts, although the number stands at the front. Read the text in place, and keep the other results as they are.

leadingNumber starts with withoutBlanks, which reserves a QString as long as the input and appends each character that is not a blank, tab or line feed. Only then does it look at the first character. A text such as "12 years old" is copied in full, although the first letter after "12" already ends the number.

The copy also shapes the code that follows. The decimal branch walks it with the index i, compares i with s.size() before each access, and uses a second index j for the exponent. The &H and &O branch gets a view of the same copy with the first two characters cut off. One text is thus read through three positions, each with its own bounds.

The digit test is written out three times, and the three do not agree. The takeDigits lambda and the exponent loop both require isDigit and a code below 128, which leaves the characters 0 to 9. The loop in radixNumber asks only isDigit and then takes digitValue, and Qt answers both for the decimal digits of any script.

That difference changes results. For the Arabic-Indic three, U+0663, takeDigits takes nothing, digits stays false and leadingNumber returns 0. With &H in front of the same character, radixNumber gets 3 from digitValue, which is below 16, so value becomes 3. For "&H1" followed by U+0663, value goes from 1 to 1 * 16 + 3, which is 19.

The header promises hexadecimal or octal digits after the prefix and says that reading stops at the first character that cannot continue the number. I take the decimal rule as the intended one, because it excludes other scripts on purpose with the check against 128. The radix loop probably just lacks that check.

The smallest fix would be to add the same check to radixNumber. That would repair the result but leave three copies of the rule, and the next change could miss one of them again. I prefer a single function, digitValue, which takes a character and a radix and returns the value or -1. It knows 0 to 9 and A to F in either case, and it rejects a value that is not below the radix, so 8 still ends an octal number and A is no decimal digit.

To read in place I need something that hides the blanks without building a string. LeadingReader holds a QStringView of what is left. Its peek returns the next character that counts, and take returns that character and moves past it and any blanks after it. The constructor skips the blanks at the front, so the view never starts with a blank, tab or line feed between calls. That keeps "1 2.5" reading as "12.5" and "& H 10" reading as a hexadecimal number.

At the end of the text, peek returns a null QChar. It matches no sign, point, letter or digit, so the parsing code needs no separate end check. A real null character inside a text ends the number as well, just as it does today, because it is not a digit either. Calling take at the end is harmless, since mid(1) of an empty view is empty.

The prefix branch needs some care. Today it requires at least two characters, and a lone & falls through to the decimal reading, finds no digit and gives 0. With the reader I can take the & and then the next character. For a lone & that second character is null, so it is neither H nor O, and the branch returns 0 directly. The result is the same, but the comment about falling to the decimal reading would become false, so it has to be reworded.

radixNumber can take the reader by value. A copy of it is only a copy of a view, and the caller does not need the position afterwards. The accumulation, the count of digits and the comparison with kLargest stay as they are, because the digits beyond 0 to F are the one thing that should change there. After the change, "&H1" followed by U+0663 stops with value at 1 and count at 1, and &H followed directly by U+0663 leaves value at 0.

In the decimal branch, takeDigits becomes a lambda that appends to a string passed to it and reports whether that string grew. The exponent can then use it too, in place of its own loop. The number string itself has to stay, because the accepted characters are gathered there before the conversion to a double. It holds only the characters of the number, so text after the number no longer costs any memory.

The exponent rule keeps its present meaning without a second index. For "2E", today j equals firstDigit and the exponent is not appended, so number stays "2". With the reader, the letter is taken, takeDigits finds nothing and returns false, and number again stays "2". The reader has moved past the E by then, but nothing reads from it later. For "2D3", both ways append "e3" and number is "2e3".

The blanks that are skipped stay the same three characters, so a carriage return still ends the number. The comment in isSkippedBlank says that it stays in the text, which only makes sense while characters are being taken out, so it needs new words. The description at the top of the source has the same problem with "after taking out blanks". The declared signature does not move, and the program uses leadingNumber mainly for age texts, where plain digits give what they give now.

A test should pin U+0663 alone, after &H, after &O, and after "&H1", expecting 0, 0, 0 and 1. It should also cover the places where the new reading could drift from the old one: blanks between the prefix and its digits, a blank between an exponent letter and its sign, a lone &, "&O18" giving 1, lower-case hexadecimal letters, an empty text and a text of blanks alone. I would not assert anything about copying, since that is not observable through the result.

@@ -1,6 +1,6 @@
 /*
  * Turns texts into numbers and truth values by two rules. leadingNumber reads as much of a number
- * as the text starts with, after taking out blanks, and also accepts &H and &O patterns. toNumber
+ * as the text starts with, passing over blanks, and also accepts &H and &O patterns. toNumber
  * needs the whole trimmed text to be a number in the current locale, and toWholeNumber and toTruth
  * build on it. Overflows, and texts that toNumber rejects, throw RuntimeError.
  */
@@ -19,37 +19,62 @@
 
 bool isSkippedBlank(QChar c)
 {
-    // A carriage return or other whitespace stays in the text and ends the number there.
+    // A carriage return or other whitespace is not passed over and ends the number there.
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// The characters of a text with blanks, tabs and line feeds taken out, as the
-// leading-number reading sees them.
-QString withoutBlanks(QStringView text)
+// The value of a digit of the radix, or -1 for any other character. Only 0 to 9 and, in radix 16,
+// A to F in either letter case are digits; the digits of other scripts are not.
+int digitValue(QChar c, int radix)
 {
-    QString result;
-    result.reserve(text.size());
-    // "1 2.5" becomes "12.5", so blanks inside a number do not end it.
-    for (QChar c : text) {
-        if (!isSkippedBlank(c))
-            result.append(c);
-    }
-    return result;
+    const char16_t code = c.toUpper().unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    return digit < radix ? digit : -1;
 }
 
-double radixNumber(QStringView digits, int radix)
+// Reads a text in place from its start and passes over blanks, tabs and line feeds wherever they
+// stand. "1 2.5" reads as "12.5", so blanks inside a number do not end it.
+class LeadingReader
+{
+public:
+    explicit LeadingReader(QStringView text) : m_rest(text) { skipBlanks(); }
+
+    // The next character, or a null character at the end of the text.
+    QChar peek() const { return m_rest.isEmpty() ? QChar() : m_rest.front(); }
+
+    // Returns the next character and moves past it and the blanks that follow it.
+    QChar take()
+    {
+        const QChar c = peek();
+        m_rest = m_rest.mid(1);
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!m_rest.isEmpty() && isSkippedBlank(m_rest.front()))
+            m_rest = m_rest.mid(1);
+    }
+
+    QStringView m_rest;
+};
+
+double radixNumber(LeadingReader digits, int radix)
 {
     // Read as a 32-bit pattern; a number that needs more bits is an overflow.
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
     qsizetype count = 0;
     // Stops at the first character that is not a digit of the radix, such as 8 in an octal number.
-    for (QChar c : digits) {
-        const int digit = c.isDigit() ? c.digitValue()
-                          : (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
-                              ? c.toUpper().unicode() - u'A' + 10
-                              : -1;
-        if (digit < 0 || digit >= radix)
+    for (;; digits.take()) {
+        const int digit = digitValue(digits.peek(), radix);
+        if (digit < 0)
             break;
         value = value * radix + digit;
         if (value > kLargest)
@@ -68,47 +93,44 @@
 
 double leadingNumber(QStringView text)
 {
-    const QString s = withoutBlanks(text);
-    // An & followed by another letter reads as 0; a lone & falls to the decimal reading, which
-    // finds no digit.
-    if (s.size() >= 2 && s.at(0) == u'&') {
-        const QChar kind = s.at(1).toUpper();
+    LeadingReader reader(text);
+    // An & followed by neither H nor O reads as 0, and so does a lone &.
+    if (reader.peek() == u'&') {
+        reader.take();
+        const QChar kind = reader.take().toUpper();
         if (kind == u'H')
-            return radixNumber(QStringView(s).mid(2), 16);
+            return radixNumber(reader, 16);
         if (kind == u'O')
-            return radixNumber(QStringView(s).mid(2), 8);
+            return radixNumber(reader, 8);
         return 0;
     }
 
-    qsizetype i = 0;
+    // Appends the decimal digits that come next and returns whether there were any.
+    auto takeDigits = [&reader](QString &into) {
+        const qsizetype before = into.size();
+        while (digitValue(reader.peek(), 10) >= 0)
+            into.append(reader.take());
+        return into.size() > before;
+    };
     QString number;
-    auto takeDigits = [&] {
-        const qsizetype start = i;
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128)
-            number.append(s.at(i++));
-        return i > start;
-    };
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        number.append(s.at(i++));
-    bool digits = takeDigits();
-    if (i < s.size() && s.at(i) == u'.') {
-        number.append(s.at(i++));
-        digits = takeDigits() || digits;
+    if (reader.peek() == u'+' || reader.peek() == u'-')
+        number.append(reader.take());
+    bool digits = takeDigits(number);
+    if (reader.peek() == u'.') {
+        number.append(reader.take());
+        digits = takeDigits(number) || digits;
     }
     // "." or "+" alone have no digit and read as 0.
     if (!digits)
         return 0;
     // D marks an exponent like E and becomes e. An exponent letter without digits is dropped, so
     // "2E" reads as 2 and "2D3" as 2000.
-    if (i < s.size() && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
+    if (reader.peek().toUpper() == u'E' || reader.peek().toUpper() == u'D') {
         QString exponent = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exponent.append(s.at(j++));
-        const qsizetype firstDigit = j;
-        while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128)
-            exponent.append(s.at(j++));
-        if (j > firstDigit)
+        reader.take();
+        if (reader.peek() == u'+' || reader.peek() == u'-')
+            exponent.append(reader.take());
+        if (takeDigits(exponent))
             number.append(exponent);
     }
     bool ok = false;
